A lamp draws its centre text in the widget's font whatever the size of the widget. A text that is too large is cut at the edges. Because the text is centred, a long number loses digits on both sides, and what remains reads like a different number.

Text that does not fit should be drawn smaller, down to a size that is still legible. If it is too wide even then, it should end in an ellipsis, so that a shortened value is recognisable as such. Text that already fits must look as it does today.

In paintEvent the text goes straight to drawText with rect(), Qt::AlignCenter and Qt::TextWordWrap. The font is whatever the painter takes from the widget, and nothing compares the size of the text with the size of the widget. Word wrap helps a caption made of several words, but it does not break a single long word or a number. Such a text stays on one line, wider than the rectangle, and its ends are clipped.

Centring makes this worse than ordinary truncation. Take "12345" in a lamp 24 pixels wide, with a 12-pixel font whose digits are about 7 pixels wide. The line needs about 35 pixels, so roughly 5 or 6 pixels disappear on each side, which is most of the first and last digit. The operator sees something close to "234" with no sign that anything is missing. The program does pass numbers to setText, for example a last block number converted with QString::number, so this kind of content is realistic if the target is a small lamp.

Shrinking the font is the natural remedy, because the widget's size belongs to the panel layout and the lamp should not change it. I could ask callers to set a smaller font on the lamp, but then each panel would have to guess the longest value in advance. The painting code knows both the current text and the current rectangle, so the decision belongs there. It also needs no new setter, and a lamp that is resized gets the right font on its next paint.

The measurement has to follow the same layout rules as the drawing, so textFits calls QFontMetricsF::boundingRect with the same flags that drawText receives, held in kTextFlags. I use the floating-point metrics because the integer version rounds its rectangle outward, and that could reject a text that just fits. fittedFont begins with the painter's own font and goes down one pixel at a time while the text does not fit. A linear search is enough: it covers only the few sizes between the normal font and the minimum, and a text that fits is measured without trying any other size.

The search needs a lower limit, since a three-pixel number is no more useful than a clipped one. I set kMinTextPixels to 7. If the widget's font is already 7 pixels or smaller, the loop does not run and the font keeps its size, so fitting never enlarges a text. When the text still does not fit at the end of the search, drawFittedText joins it into one line with simplified() and passes it to elidedText with Qt::ElideRight. That line is drawn without word wrap, so a rounding difference cannot push the ellipsis onto a second line.

With the same digit proportions, "12345" needs about 26 pixels at size 9 and about 23 at size 8, so it is now drawn whole at size 8. "1234567" still needs about 28 pixels at size 7, so it ends in an ellipsis after the leading digits that fit. A short text such as "7" passes the first check and is drawn with the same font, rectangle and flags as before. The exact sizes depend on the installed font, but the order of the steps does not.

The elided form also handles a caption that is too tall, not just one that is too wide. Several short lines in a low lamp become one line, and the ellipsis appears only if that line is wider than the lamp. The comment at the top of the source describes how the text is drawn, so it has to mention the smaller font and the ellipsis.

A test should avoid fixed pixel sizes, because fonts differ between machines. It can render a lamp with a long number and check that the outermost columns hold no text colour, which fails when digits are clipped. A second check can compare a short text with a plain drawText of the same string over the same face, to pin down that fitting text is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Paints lamps. Led::paintEvent picks the face colour from active_, lets the subclass draw the
- * face with paintFace, and then draws any centred text over it. The subclasses differ only in
- * paintFace: an inset rectangle, a circle on the shorter side centred in the widget, or an arrow
- * polygon turned to direction_. Each setter repaints only when the value really changes.
+ * face with paintFace, and then draws any centred text over it, in a smaller font or with an
+ * ellipsis when the text is too large for the widget. The subclasses differ only in paintFace: an
+ * inset rectangle, a circle on the shorter side centred in the widget, or an arrow polygon turned
+ * to direction_. Each setter repaints only when the value really changes.
  */
 #include "platform/widgets/Leds.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTransform>
 
@@ -14,6 +18,40 @@
 namespace {
 constexpr int kInactiveDarkness = 300; // QColor::darker factor of an unlit lamp
 constexpr qreal kBorderWidth = 1.0;
+constexpr int kMinTextPixels = 7; // smallest font size a too large text is reduced to
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether the text, wrapped between words, lies inside r in this font.
+bool textFits(const QFont &font, const QRectF &r, const QString &text)
+{
+    const QRectF needed = QFontMetricsF(font).boundingRect(r, kTextFlags, text);
+    return needed.width() <= r.width() && needed.height() <= r.height();
+}
+
+// The font itself when the text fits, otherwise the first smaller size in which it does, but not
+// below kMinTextPixels. A font that is already that small keeps its size.
+QFont fittedFont(const QFont &font, const QRectF &r, const QString &text)
+{
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinTextPixels && !textFits(fitted, r, text))
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+void drawFittedText(QPainter &p, const QRectF &r, const QString &text)
+{
+    const QFont font = fittedFont(p.font(), r, text);
+    p.setFont(font);
+    if (textFits(font, r, text)) {
+        p.drawText(r, kTextFlags, text);
+        return;
+    }
+    // Clipping a centred number at both ends would show a different number; the ellipsis tells
+    // that something is missing.
+    const QString line = QFontMetricsF(font).elidedText(text.simplified(), Qt::ElideRight, r.width());
+    p.drawText(r, Qt::AlignCenter, line);
+}
 } // namespace
 
 Led::Led(QWidget *parent) : Instrument(parent) {}
@@ -40,7 +78,7 @@
     paintFace(p, QRectF(rect()), face);
     if (!text.isEmpty()) {
         p.setPen(textColor);
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+        drawFittedText(p, QRectF(rect()), text);
     }
 }
 
